When a video is dropped between two PDFs on a PDF tool, the refusal test checks how many files the page counts, but not which files it lists. A page listing the wrong pair would pass. The test should pin down the listed names for each tool it visits.

The test drops `a`, `clip` and `b` in that order and waits for the title "Selected PDFs (2)". Its comment says that b.pdf has to be taken even though the file before it was refused, but the title only proves that two files are counted. The alert checks that follow pin down the refused path, which is the clip's. Neither check reads the names in the list itself, and that list is what a user looks at before pressing Next.

Suppose the page shows the title with 2, names the clip in the alert, and yet lists a.pdf and clip.mp4. These checks accept that today. With the new lines, the wait for b.pdf among the `.input-entry` elements fails, and the failure names the file. If the page lists a.pdf and b.pdf, `entries_showing` gives 1 for each of them and 0 for clip.mp4, so the test moves on to the alert as before. An entry repeated under the same name gives 2 and fails as well.

I compare names and not the whole text of each entry, because an entry probably also shows details such as a size or a page count, and this test has no interest in those. `wait_for` alone is not enough: it can show that a name appears, but not that it appears once or that the clip is absent. `PageWalk::texts` returns the text of every visible match, so a small helper that counts the entries containing a name covers all three questions. A plain loop does this without another include.

Order matters for the clip. Its absence means little while the list is still being filled, so I check it only after the title has appeared and both PDFs are listed. The checks sit inside the loop under `SCOPED_TRACE(tool)`, so a failure says which tool it belongs to. The title and alert checks keep their expectations, and the comment about b.pdf moves next to the check that now backs it up.

@@ -26,6 +26,15 @@
 // dropped on a tool that is already open, and the test waits for the page to list them before
 // moving on.
 constexpr int kJobMs = 600000;
+
+/// How many of the visible entries in the input list show `name`.
+std::size_t entries_showing(PageWalk& walk, const std::string& name) {
+  std::size_t count = 0;
+  for (const std::string& entry : walk.texts(".input-entry")) {
+    if (entry.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 /// Opens the dashboard and waits for its newest row of `title`.
 bool open_dashboard_at(PageWalk& walk, const std::string& title) {
@@ -136,9 +145,15 @@
     SCOPED_TRACE(tool);
     ASSERT_TRUE(walk.open_tool(tool));
     walk.drop({a, clip, b});
-    // Three files are dropped and two counted. The clip lies between the PDFs, so b.pdf has to be
-    // taken even though the file before it was refused.
+    // Three files are dropped and two counted.
     ASSERT_TRUE(walk.wait_for(".input-entries-title", "Selected PDFs (2)")) << walk.text(".wizard-body");
+    // The count does not say which two. The clip lies between the PDFs, so b.pdf has to be listed
+    // even though the file before it was refused, and the clip must not be listed.
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+      ASSERT_TRUE(walk.wait_for(".input-entry", name)) << name;
+      EXPECT_EQ(entries_showing(walk, name), 1U) << name;
+    }
+    EXPECT_EQ(entries_showing(walk, "clip.mp4"), 0U) << walk.text(".wizard-body");
     ASSERT_TRUE(walk.wait_for("[data-input-alert=unsupported_file]")) << walk.text(".wizard-body");
     EXPECT_EQ(walk.text("[data-input-alert=unsupported_file] .input-alert-title"), "This file type is not supported.");
     EXPECT_EQ(walk.texts("[data-input-alert=unsupported_file] .input-alert-text"), std::vector<std::string>{clip.string()});
